While a burst replay is running, the main window's Open, Print, Print Preview, Save Graph, graph-format load and save, and Header Info commands start without holding it. The replay can therefore move on behind the dialog. The user may print or save a different burst from the one on screen when the command was chosen, and the shared time-series object may change during a header view. Please make the replay stand still while one of these commands runs. Afterwards it should continue from where it was, unless the command itself ended it. The remaining commands should behave as they do now.

At present `PlugOwnCommands` binds `SDFload`, `Print`, `PrintPreview`, `SaveGraph`, `LoadGraphFormatCmd` and `SaveGraphFormatCmd` to lambdas that do nothing but call the matching click method. `HeaderInfo` differs only in that its call runs inside `GuardedCall`. None of these handlers looks at the replay. The replay is driven by `ReplayTimer`, a zero-interval timer that shows one burst per pass of the event loop. A modal dialog runs an event loop of its own, so the timer keeps firing while the dialog is open.

Take a file of 40 bursts whose replay has reached burst 12 when the user chooses Print. Under the present lines the timer stays active, so the chart goes on to 13, 14 and further while the user picks a printer. `PrintClick` probably draws the chart once its dialog is accepted, so the page can show burst 40 or any burst on the way there. With the new handler the timer is stopped before `PrintClick` is entered, and the page shows burst 12. When the handler returns, the timer starts again and the replay goes on from burst 12.

Open and Header Info have a second problem besides the wrong picture. The shown header and burst live in one shared time-series object, and both commands probably read into it or let the user work on it. A timer that loads the next burst into the same object in the middle of that work is asking for a mixture of two states. Holding the timer for the whole command removes that overlap without my having to know at which step each click method touches the object.

The obvious alternative is to call `PauseClick()` at the start of each handler. It is short, but it ends the replay through `Replay.Stop()`. A user who opens the print dialog and cancels it would then have to start the replay again by hand, in the right direction. Restarting it in code through `ReplayClick` needs the direction as an argument, and the handler has no evident way to learn it. Stopping only `ReplayTimer` leaves the replay's own state alone, so `isPlay()` stays true, and starting the timer again should carry on in the same direction.

I put the hold into a small scoped class, `ReplayHold`, instead of writing a stop and a start around each call. The click methods may raise, and a start placed after the call would be skipped then, leaving a replay that claims to be playing but never moves. A destructor runs on every way out of the handler. The class needs only `ReplayTimer` and `isPlay()`, which are public members of the window, so it can stay local to this source file and no declaration elsewhere changes.

The restart has three conditions. The timer must have been active when the command began, so a command chosen while nothing is replaying never starts one. `isPlay()` must still be true, so a command that ends the replay, for instance because it shows another file, is respected. The timer must also not be active already, so a replay started during the command is not disturbed. If Open shows a new file and leaves the replay playing, the timer simply resumes, which is what happens with today's handler too.

Six of the commands need exactly the same wrapping, so I bind them through one local lambda, `plugHeld`, which takes the command id and a pointer to the click method. It is created inside the member function and can therefore name the private click methods. The inner handler captures `this` and the member pointer by value, because it outlives `PlugOwnCommands`; only the outer lambda holds the reference to the table.

Header Info keeps its own binding, because its call must stay inside `GuardedCall`. The order of the two matters. The hold is created first and the guarded call runs within its scope, so if `HeaderInfoClick` fails and the prompter shows a message, the replay is still held while that message is open. With the hold inside the guarded lambda, unwinding would restart the timer before the message appeared.

I leave the other commands alone on purpose. Copying the chart and removing results should finish without returning to the event loop, so the replay cannot slip in between, and copying several bursts during a running replay is a reasonable thing to do. Help and the about box do not depend on the shown burst. Closing the file and leaving the program are expected to finish the replay themselves, and holding it would gain nothing there.

The comment above `PlugOwnCommands` says that each id is bound to a lambda and explains the guarded calls. It should also mention that the dialog commands hold the replay, since that is now the other difference between the handlers. `QTimer` is only forward-declared in the window's header, so this file has to include it before it can call `isActive()`, `stop()` and `start()`.

A test can use `ExecuteOpenDialog`, which tests are allowed to replace. With a replay running, it runs the Open command with a stand-in dialog that checks that `ReplayTimer` is inactive, processes events, checks that the burst position has not moved, and returns an empty list. Afterwards `isPlay()` and the timer should both be active again. A second case runs the same command with no replay and expects the timer to stay inactive. A third calls `PauseClick()` inside the stand-in and expects no restart.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSlider>
+#include <QTimer>
 #include <QToolBar>
 #include <qcustomplot.h>
 
@@ -17,19 +18,56 @@
 
 using namespace velmora;
 
-// Binds each command id in the shared table to a lambda on this window; header info and result
-// removal run inside GuardedCall with the app's prompter, as the scroll and navigator handlers do.
+namespace {
+
+// Holds a running replay while a command keeps the user in a dialog, so that the chart stays on
+// the burst the command was given on. Only the timer rests: the replay keeps its own state and
+// goes on from there afterwards, unless the command ended it.
+class ReplayHold {
+  public:
+    explicit ReplayHold(TForm1& window) : window_(window), held_(window.ReplayTimer->isActive()) {
+        if (held_) window_.ReplayTimer->stop();
+    }
+    ~ReplayHold() {
+        if (held_ && window_.isPlay() && !window_.ReplayTimer->isActive()) window_.ReplayTimer->start();
+    }
+    ReplayHold(const ReplayHold&) = delete;
+    ReplayHold& operator=(const ReplayHold&) = delete;
+
+  private:
+    TForm1& window_;
+    const bool held_; // the timer was running when the command began
+};
+
+} // namespace
+
+// Binds each command id in the shared table to a lambda on this window. The commands that work
+// through a dialog on the shown file or chart hold a running replay meanwhile (ReplayHold). Header
+// info and result removal run inside GuardedCall with the app's prompter, as the scroll and
+// navigator handlers do.
 void TForm1::PlugOwnCommands() {
     TCommandTable& t = app_.Commands;
-    t.Plug(cmd::SDFload, [this] { SDFloadClick(); });
-    t.Plug(cmd::Print, [this] { PrintClick(); });
-    t.Plug(cmd::PrintPreview, [this] { PrintPreviewClick(); });
-    t.Plug(cmd::SaveGraph, [this] { SaveGraphClick(); });
+    // Plugs a command whose replay hold lasts as long as its click method runs. The handler
+    // outlives this function, so it keeps the method pointer by value.
+    const auto plugHeld = [this, &t](core::CommandId id, void (TForm1::*click)()) {
+        t.Plug(id, [this, click] {
+            const ReplayHold hold(*this);
+            (this->*click)();
+        });
+    };
+    plugHeld(cmd::SDFload, &TForm1::SDFloadClick);
+    plugHeld(cmd::Print, &TForm1::PrintClick);
+    plugHeld(cmd::PrintPreview, &TForm1::PrintPreviewClick);
+    plugHeld(cmd::SaveGraph, &TForm1::SaveGraphClick);
     t.Plug(cmd::CloseFileCmd, [this] { CloseFileClick(); });
-    t.Plug(cmd::LoadGraphFormatCmd, [this] { LoadGraphFormatClick(); });
-    t.Plug(cmd::SaveGraphFormatCmd, [this] { SaveGraphFormatClick(); });
+    plugHeld(cmd::LoadGraphFormatCmd, &TForm1::LoadGraphFormatClick);
+    plugHeld(cmd::SaveGraphFormatCmd, &TForm1::SaveGraphFormatClick);
     t.Plug(cmd::ExitCmd, [this] { close(); });
-    t.Plug(cmd::HeaderInfo, [this] { GuardedCall(app_.Prompter, [&] { HeaderInfoClick(); }); });
+    // The hold lies outside the guarded call, so that it also lasts while a failure is told.
+    t.Plug(cmd::HeaderInfo, [this] {
+        const ReplayHold hold(*this);
+        GuardedCall(app_.Prompter, [this] { HeaderInfoClick(); });
+    });
     t.Plug(cmd::CopyMetafile, [this] { CopyChartToClipboard(true); });
     t.Plug(cmd::CopyBitmap, [this] { CopyChartToClipboard(false); });
     t.Plug(cmd::RemoveResults,
